In M_GetIdsBySname and its helpers, the layout of a selection description is spread over several places. Items are found by counted positions, some counted from 0 and some from 1, and two functions each check the length. This is hard to follow and easy to break. Please have each description read in one place, with the select point recognised by its type rather than its position, so a point at another position counts too. Picks, windows and crossings must give the same ids and points as today, and members selected by other methods are still skipped.

M_GetIdsBySname asks acedSSNameX how each member of the selection was selected, and gets back a chain of result buffers. What it needs from that chain is small: the selection method, the entity name, and one point to measure from. The way it gets these three values is harder to follow than it should be.

Today itemsOf copies the chain into a vector of pointers, and two functions then index that vector. The loop in M_GetIdsBySname takes the entity name from items[2], while nearestOnMember takes the method from items[1]. Both first check that there are at least three items. Neither function holds the whole picture of the list.

The point is found in a third way. pointItem takes a position that counts from 1, so the 7 for a pick means index 6 and the 11 for a window or crossing means index 10. The same function that writes items[1] for the method also passes these 1-based positions, so a reader has to switch between two ways of counting within a few lines.

The numbers 7 and 11 are also fragile. Each one is correct only while exactly six or ten items come before the point. If the description ever carries one more item ahead of the point, pointItem looks at a neighbour, finds that it is not an RT3DPOINT, and the member is silently skipped. Nothing in the result tells the caller that this happened.

The two positions have something in common that the code does not use. The description holds the method, the name and a marker first. The pick point, or the polygon with its corners, comes after them. So in both cases the wanted point is probably the first RT3DPOINT after the entity name. That rule replaces both counts and does not depend on the method.

I therefore want a small struct, SelectedMember, with the id, the method and the point, and one function, readMember, that fills it from the chain. It steps to the second and third items through rbnext, checks that they are an RTSHORT and an RTENAME, resolves the name, and then walks on to the first RT3DPOINT. With this, the vector is no longer needed, because the chain is read once from front to back.

A lighter option is to keep the vector and only give names to the positions, such as one constant for 7 and one for 11. That would explain the numbers, but the split between the loop and nearestOnMember would remain, and so would the dependence on the exact item count. I could also parse the nested lists fully by following their begin and end markers. That is much more code for one point, so I prefer the search by type.

What follows the reading is a question of geometry, and there the two branches really differ. A pick is measured against the copy from MakeTempPline, which lies at elevation 0. A window or crossing corner is measured against the opened curve itself. I give each its own function, nearestToPick and nearestToCorner, and nearestOnMember only chooses between them by method. This also leaves room for a comment on the height of the result in both cases, where today only the pick has one.

Take a horizontal line from (0, 0, 5) to (20, 0, 5), picked at (12, 3, 0). Under the present lines the method is 1, item 7 is the pick point, and the nearest point on the flat copy is (12, 0, 0). Under the new lines readMember walks from the name to the same point, nearestToPick uses the same copy, and the answer is again (12, 0, 0). If the same line is caught by a window whose first corner is (4, -2, 0), both forms measure on the curve itself and give (4, 0, 5).

The results differ only for a list in which the point stands elsewhere. Suppose a window description has one extra item before its polygon, so that the first corner is the 12th item. The present code tests the 11th item, which is not a point, and leaves the member out. The new code reaches the corner and appends the member. I consider that the better answer, because the description does say where the member was selected, but it is a difference and the task should name it.

Short or strange lists still need care. A null chain, or one that ends before its third item, makes readMember return false, and so does a second item that is not an RTSHORT or a third that is not an RTENAME. These are the conditions the present code checks, only in two functions. A name that acdbGetObjectId cannot resolve is still a reason to skip, as is a pick or window without any point.

Members that were not selected interactively, or were selected by a fence, must stay out. Often they have no point, in which case readMember already rejects them. I do not want to rely on that alone, so the switch in nearestOnMember has a default that returns false. A fence description that happened to carry a point would then still be skipped, which is what the present fall-through does for every method except 1, 2 and 3.

The loop in M_GetIdsBySname becomes shorter but keeps its guarantee. Both checks run before either list grows, so ids and points stay paired by index when a member is skipped. The code that builds linked and traced outlines passes both lists to this function together, so the pairing probably matters there. ResbufChain still owns the chain, and SelectedMember copies its values out of it, so nothing points into the chain after it is released. The comment at the top of the file also has to mention readMember, since nearestOnMember no longer reads the description.

A test should pin down one member of each kind on a line with a height other than 0: a pick that answers with z 0, and a window and a crossing that answer with the height of the line. A selection that mixes a non-interactive member between two picks should give two ids and two points in matching order. A selection with only the non-interactive member should return 0 and leave both arrays as they were. These cases should hold equally before and after the change, which makes them a good guard for a rewrite of this kind.

@@ -2,8 +2,9 @@
  * Reads outlines from drawn entities and edits a polyline while it is being drawn. Entity names
  * are turned into object ids, and the object is then opened for the length of the call.
  * M_AddPtArrayByPline has GetSubPline cut out a section and then puts its points in order from the
- * first point to the second. M_GetIdsBySname walks a selection and lets nearestOnMember work out,
- * from how a member was selected, a point on its curve.
+ * first point to the second. M_GetIdsBySname walks a selection: readMember takes from the
+ * description of a member which entity it is and how and where it was selected, and nearestOnMember
+ * works out from that a point on its curve.
  */
 #include <cmath>
 #include <memory>
@@ -20,41 +21,59 @@
 
 constexpr double kSamePoint = 0.0001;
 
-// The items of a selection description, in order.
-std::vector<const resbuf*> itemsOf(const resbuf* chain) {
-  std::vector<const resbuf*> items;
-  for (const resbuf* rb = chain; rb; rb = rb->rbnext) items.push_back(rb);
-  return items;
-}
+// The selection methods that give a point to measure from, as acedSSNameX numbers them.
+enum SelectedBy { kByPick = 1, kByWindow = 2, kByCrossing = 3 };
 
-// The 3D point at a 1-based position of the description, when it is one.
-bool pointItem(const std::vector<const resbuf*>& items, size_t position, AcGePoint3d& point) {
-  if (items.size() < position || items[position - 1]->restype != RT3DPOINT) return false;
-  const ads_real* p = items[position - 1]->resval.rpoint;
-  point.set(p[0], p[1], p[2]);
+// What the description of a selection member says about it.
+struct SelectedMember {
+  AcDbObjectId id;
+  int method = 0;
+  AcGePoint3d at;  // the pick point, or the first corner of the window or crossing
+};
+
+// Reads a description: a list that begins with the method and the entity name. The pick point or
+// the corners of the polygon come later in the chain, so the first 3D point after the name is the
+// one to measure from. False when the entity or the point is missing.
+bool readMember(const resbuf* description, SelectedMember& member) {
+  const resbuf* method = description ? description->rbnext : nullptr;
+  const resbuf* name = method ? method->rbnext : nullptr;
+  if (!name || method->restype != RTSHORT || name->restype != RTENAME) return false;
+  if (acdbGetObjectId(member.id, name->resval.rlname) != Acad::eOk) return false;
+  member.method = method->resval.rint;
+
+  const resbuf* point = name->rbnext;
+  while (point && point->restype != RT3DPOINT) point = point->rbnext;
+  if (!point) return false;
+  const ads_real* p = point->resval.rpoint;
+  member.at.set(p[0], p[1], p[2]);
   return true;
 }
 
+// A pick is measured against the copy from MakeTempPline, which lies at elevation 0, so the
+// nearest point has z 0 whatever the height of the curve.
+bool nearestToPick(const SelectedMember& member, AcGePoint3d& nearest) {
+  std::unique_ptr<AcDbPolyline> follower = plandb::MakeTempPline(member.id);
+  return follower && follower->getClosestPointTo(member.at, nearest, false) == Acad::eOk;
+}
+
+// A corner is measured against the curve itself, so the nearest point keeps the curve's height.
+bool nearestToCorner(const SelectedMember& member, AcGePoint3d& nearest) {
+  Opened<AcDbCurve> curve(member.id, AcDb::kForRead);
+  return curve && curve->getClosestPointTo(member.at, nearest, false) == Acad::eOk;
+}
+
 // The point of the curve nearest to where it was selected, by the selection method.
-bool nearestOnMember(const std::vector<const resbuf*>& items, AcDbObjectId id,
-                     AcGePoint3d& nearest) {
-  if (items.size() < 3 || items[1]->restype != RTSHORT) return false;
-  const int method = items[1]->resval.rint;
-  AcGePoint3d at;
-  if (method == 1) {
-    // The pick is measured against the copy from MakeTempPline, which lies at elevation 0, so the
-    // nearest point has z 0 whatever the height of the curve.
-    if (!pointItem(items, 7, at)) return false;
-    std::unique_ptr<AcDbPolyline> follower = plandb::MakeTempPline(id);
-    return follower && follower->getClosestPointTo(at, nearest, false) == Acad::eOk;
+bool nearestOnMember(const SelectedMember& member, AcGePoint3d& nearest) {
+  switch (member.method) {
+    case kByPick:
+      return nearestToPick(member, nearest);
+    case kByWindow:
+    case kByCrossing:
+      return nearestToCorner(member, nearest);
+    default:
+      // M_GetIdsBySname skips members selected in any other way.
+      return false;
   }
-  if (method == 2 || method == 3) {
-    if (!pointItem(items, 11, at)) return false;
-    Opened<AcDbCurve> curve(id, AcDb::kForRead);
-    return curve && curve->getClosestPointTo(at, nearest, false) == Acad::eOk;
-  }
-  // Other selection methods give no point, and M_GetIdsBySname then skips the member.
-  return false;
 }
 
 }  // namespace
@@ -114,16 +133,12 @@
     resbuf* described = nullptr;
     if (acedSSNameX(&described, selection, i) != RTNORM) continue;
     ResbufChain description(described);
-    const std::vector<const resbuf*> items = itemsOf(described);
-    AcDbObjectId id;
-    if (items.size() < 3 || items[2]->restype != RTENAME ||
-        acdbGetObjectId(id, items[2]->resval.rlname) != Acad::eOk)
-      continue;
+    SelectedMember member;
     AcGePoint3d nearest;
-    if (!nearestOnMember(items, id, nearest)) continue;
+    if (!readMember(description.get(), member) || !nearestOnMember(member, nearest)) continue;
     // Both lists grow together and only after every check has passed, so the ids and points added
     // here stay paired by index when members are skipped.
-    ids.append(id);
+    ids.append(member.id);
     points.append(nearest);
     ++appended;
   }
